Typing on the image list should find a picture by its file name. Today a typed letter goes to the list view's built-in search, which matches the row text from its start. The entries are full paths, so typing "b" does not reach bird.jpg.

Typing the beginning of a file name, in either case, should make the next matching entry current, wrapping at the end. Further letters narrow the match, and repeating one letter steps through the names that begin with it. Text that starts with a slash should still match the whole path. Screen readers should announce that typing works.

`keyPressEvent` handles Return and Enter when an entry is current, and hands every other key to `QListView::keyPressEvent`. For a plain letter, that ends in Qt's keyboard search, which compares the typed text with the start of each row's display text. `ImageList` holds full paths, and the model most likely shows them as they are. Every row then begins with a slash and usually with the same folders, so a letter matches nothing. The user would have to type the whole folder part first, without pausing, to reach a name.

Take three entries, /p/apple.jpg, /p/Bird.jpg and /p/boat.jpg, with index 0 current. Today "b" finds no row text that begins with b, so index 0 stays current. With the new search, "b" starts at index 1 and makes Bird.jpg current. If "o" follows quickly, the text is "bo": the search starts at index 1 again, rejects Bird.jpg and stops at index 2. If a second "b" follows instead, no name begins with "bb", so the search falls back to the single letter from the entry below and also lands on index 2.

The search needs memory between key presses: the text so far and the time of the last key. I put both in a small `QObject` local to this source file, `NameSearch`, which the list box owns and installs as an event filter on itself. The class interface stays as it is, and the state belongs to one list box, which a function-level static would not give. The filter needs no signals or slots, so it needs no `Q_OBJECT` either.

One alternative is to let the model return only the file name as display text, because Qt's own search would then work unaided. That would take the folder out of the rows, and the folder is what tells two pictures of the same name apart. Another is to call the view's `keyboardSearch` with the current folder put in front of the typed text. That finds names in that one folder, whereas a search result can span many folders. Comparing names directly against `ImageList` avoids both limits.

The filter has to be careful about which keys it takes. Keys without printable text, such as arrows, Enter and a bare Shift, pass through, and so does anything held with Ctrl, Alt or Meta. Shift must not discard the text either, or a name with an underscore could not be typed. A space counts as part of a name once some text has been typed, but a space that would begin the text still goes to the view, which has its own use for it. The text starts afresh after `QApplication::keyboardInputInterval()`, the platform's setting for this kind of typing.

The starting point differs between the first character and later ones. The first character starts at `list_.below()`, so typing a letter moves on even if the current name already begins with it. Later characters start at the current entry, so it stays current while it still matches. According to its header, `below()` is -1 when there is nothing to step to, and `find` turns a negative start into 0. When the current entry has left the list, `below()` should give the neighbour it had, so the search goes on from that place.

I try the full text before the repeated-letter fallback because numbered pictures are common. With /p/1.jpg and /p/11.jpg, typing "11" should reach the second name even if other names beginning with 1 lie between them. If repetition were always treated as stepping, the second digit would only move to the next name that begins with 1. Text that starts with a slash is compared with the whole path, so anyone who types a path today keeps that.

A match goes through `list_.select`, so the selection and the scrolling come from `currentEntryChanged`, as they do for any other change of the current entry. If the match is already current, nothing is selected again. Each search is one pass over the entries and stops at the first hit. A miss costs a full pass, or two when one letter is repeated. Only the part after the last slash is decoded for a name, which should stay acceptable for very long lists, though a miss on the largest ones is worth measuring. The accessible description tells screen reader users that typing finds a name, since nothing on screen says so.

Tests should send key clicks to the list box and check `ListIndex()`. They should cover a match in the other case, narrowing with a second letter, stepping with a repeated letter, wrapping past the last entry, and "11" reaching /p/11.jpg. Text without a match must leave the current entry alone, and typing on an empty list must leave `ListIndex()` at -1. One test should type a path from its leading slash, and another should confirm that Enter still emits `DblClick`.

@@ -1,8 +1,31 @@
 #include "app/ImageListBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 
 #include "app/ImageListModel.h"
+
+namespace {
+
+// Type to find: text typed on the list goes to the entry whose file name
+// begins with it. The view's own search compares the rows from their start,
+// where the paths of one folder are all alike.
+class NameSearch : public QObject {
+public:
+    NameSearch(ImageList& list, QObject* parent) : QObject(parent), list_(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int find(int from, const QString& text) const;
+
+    ImageList& list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;  // since the last key that typed_ took
+};
+
+}  // namespace
 
 ImageListBox::ImageListBox(ImageList& list, QWidget* parent)
     : QListView(parent), list_(list), model_(new ImageListModel(list, this))
@@ -19,8 +42,10 @@
     p.setColor(QPalette::Base, Qt::white);
     setPalette(p);
     setAccessibleName("Image List");
+    setAccessibleDescription("Type the beginning of a file name to go to it");
     connect(this, &QListView::doubleClicked, this, &ImageListBox::DblClick);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ImageListBox::selectionFollowsUser);
+    installEventFilter(new NameSearch(list_, this));
     list_.addObserver(this);
     if (list_.current() >= 0)
         currentEntryChanged(list_.current());
@@ -35,6 +60,7 @@
         emit DblClick();
         return;
     }
+    // Plain letters and digits do not come this far: NameSearch takes them.
     QListView::keyPressEvent(event);
 }
 
@@ -62,6 +88,46 @@
         list_.select(row);
 }
 
+// Takes the keys that write a name; the others go on to the list box.
+bool NameSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QString text = key->text();
+    if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+        typed_.clear();
+    const bool first = typed_.isEmpty();
+    if (text.isEmpty() || !text.at(0).isPrint() || (first && key->key() == Qt::Key_Space)
+        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    typed_ += text;
+    sinceKey_.start();
+    int i = find(first ? list_.below() : list_.current(), typed_);
+    // One letter repeated, and no name begins so: on to the next with that letter.
+    if (i < 0 && !first && typed_.count(typed_.at(0)) == typed_.size())
+        i = find(list_.below(), typed_.left(1));
+    if (i >= 0 && i != list_.current())
+        list_.select(i);
+    event->accept();
+    return true;
+}
+
+// The first entry at or after `from`, wrapping round, whose file name begins
+// with text (its whole path, for text that begins with a slash); -1 for none.
+int NameSearch::find(int from, const QString& text) const
+{
+    const bool wholePath = text.startsWith(QLatin1Char('/'));
+    for (int n = 0; n < list_.count(); ++n) {
+        const int i = (qMax(from, 0) + n) % list_.count();
+        const QByteArray& path = list_.path(i);
+        const QByteArray name = wholePath ? path : path.mid(path.lastIndexOf('/') + 1);
+        if (QFile::decodeName(name).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 int ImageListBox::ListCount() const { return list_.count(); }
 
 int ImageListBox::ListIndex() const { return list_.current(); }
